The benchmark that imports a 20-page PDF against the same pages as TIFF files reports only how long each import takes. It says nothing about how much disk space the resulting projects need, so a PDF import that stays fast but stores far larger pages goes unnoticed. Report the average project size in megabytes for both kinds of import, leaving the measured times and their ratio as they are.

After its loop, `BM_PdfImport20PagesVersus20Tiff` fills `tiff_s` and `pdf_s` with mean seconds and then lets `ratio.SetCounters(state)` add the time ratio. All of these describe time. An import that draws PDF pages and stores the result can keep its speed and still write much more data, for example if the stored pages lose their compression. If the mean times are 2 s and 3 s, the counters read 2 and 3 whether the PDF project takes 20 MB or 200 MB on disk.

The data needed is already there once the loop ends. `CreateProject` makes a folder named after the project inside the folder it is given, and the import gives each project a name made of the kind, a dash and a run number. I can therefore find the projects of one kind by the pattern `tiff-*` or `pdf-*` and add up the files in them. I count the whole folder and not just the project file, because images may be kept either inside that file or beside it, and the sum is right in both cases. I include hidden files and subfolders for the same reason.

The other way is to have `ImportSeconds` hand back a size together with its seconds. That would change its return type or add an output parameter, and it would put a directory walk between the timed imports of the two kinds. Reading the folders after the loop keeps the alternating rounds undisturbed, and by then each project is closed, so its files should be in their final state. The price is that the new function relies on the naming scheme, which its comment states.

The counter names need care. `CRatioReporter` treats a counter called `ratio`, or one ending in `_ratio`, as something to hold against the limit set for the benchmark. A size ratio under such a name would be judged by a limit meant for time. I report `tiff_mb` and `pdf_mb` as plain values, which carry no limit and can be compared by eye. A megabyte here is 1,000,000 bytes. Two TIFF projects of 170,000,000 and 174,000,000 bytes give a `tiff_mb` of 172, where today no size appears at all.

I divide by the number of folders found and not by `state.iterations()`. If the benchmark is repeated in one process, the scratch folder probably still holds the earlier projects, and dividing their total by the iterations of one repetition would inflate the mean. With no matching folder the function answers 0 and avoids a division by zero. A run should be checked for two things: both values are above zero, and `tiff_mb` is at least roughly the total size of the TIFF inputs, since imported images are stored exactly as they were read.

@@ -5,7 +5,9 @@
 #include "EngineObjects.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -95,6 +97,25 @@
   return seconds;
 }
 
+// Mean size on disk, in megabytes (1e6 bytes), of the projects of one kind of import. ImportSeconds names them
+// "<name>-<run>" in the folder "projects"; each counts with every file in its own folder, so it does not matter
+// whether the images lie in the project file or beside it. Call it after the timed rounds, with the projects closed.
+double MeanProjectMegabytes(const QString& name) {
+  const QDir projects(QDir(PdfScratch().path()).filePath("projects"));
+  const QStringList folders = projects.entryList(QStringList(name + "-*"), QDir::Dirs | QDir::NoDotAndDotDot);
+  if (folders.isEmpty()) return 0;
+  double bytes = 0;
+  for (const QString& folder : folders) {
+    QDirIterator files(projects.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      bytes += double(files.fileInfo().size());
+    }
+  }
+  // Over the folders found, not the iterations: a repeated run finds the projects of the earlier ones too.
+  return bytes / double(folders.size()) / 1e6;
+}
+
 // Both alternated within one run, so that both see the same machine.
 void BM_PdfImport20PagesVersus20Tiff(benchmark::State& state) {
   const CPdfBenchFiles& files = PdfBenchFiles();
@@ -110,6 +131,9 @@
   }
   state.counters["tiff_s"] = tiffTotal / double(state.iterations());
   state.counters["pdf_s"] = pdfTotal / double(state.iterations());
+  // Plain sizes, not a "_ratio" counter: the reporter would hold that against the limit set for the times.
+  state.counters["tiff_mb"] = MeanProjectMegabytes("tiff");
+  state.counters["pdf_mb"] = MeanProjectMegabytes("pdf");
   ratio.SetCounters(state);
 }
 BENCHMARK(BM_PdfImport20PagesVersus20Tiff)->Unit(benchmark::kSecond)->Iterations(3);
